When a numeric system setting cannot be converted, Init_Instellingen stops and reports fault 13 with the key and value of that one setting. If other numeric settings are bad too, the administrator finds out one at a time, by correcting one and loading again. The fault should name the later numeric settings that would fail as well, each with its stored value, so they can all be corrected together. With a single bad setting the message must stay as it is now. Loading must still stop at the first bad setting and return false.

Today the numeric readers throw a ConversionFault that carries one key and one raw value. Init_Instellingen catches it, switches the busy indicator off and calls ctx.errors.fault with number 13 and a text built from that single pair. The exception leaves the try block at the first bad value, so nothing examines the numeric settings that come after it. The text is correct, but it covers only the first problem.

Suppose SAVE_INTERVAL holds "abc", COUNTREPEAT is blank and the other numeric settings are fine. The present lines report "Type mismatch: SAVE_INTERVAL = 'abc'" and return false. Once SAVE_INTERVAL is corrected, the next load fails again, this time with "Type mismatch: COUNTREPEAT = ''". With the new lines the first load already reports "Type mismatch: SAVE_INTERVAL = 'abc'; COUNTREPEAT = ''", so one visit to the table is enough. If only SENSORCOUNT is bad, with the value "x", both versions give "Type mismatch: SENSORCOUNT = 'x'".

The obvious alternative is to let the readers record a fault and carry on instead of throwing. I reject that because it changes what a failed load leaves behind. The header promises that a fault stops the loading where it happened and that what was loaded before stays. Carrying on would overwrite settings after the bad key, and it could reach the steps that follow the settings. I therefore keep the throw and do the extra work in the catch handler, which only reads and tests the remaining values and assigns none of them to ctx.settings.

For that the handler needs to know which settings are numeric, in which order they are loaded and what each one accepts. I put this in a small table, kNumericSettings, next to ConversionFault. The kinds matter, because a blank value is a fault for SAVE_INTERVAL, COM-MODEM, COUNTREPEAT and SENSORCOUNT, while a blank EERSTEDAGVDWEEK is allowed. A check that treated them all alike would accuse a blank first day of the week that the load itself accepts. The cost is that a future numeric setting has to be entered in the table as well, so the comment above the table says so.

The check itself goes through toSingle and toWholeNumber, the same conversions that Settings.h declares for the settings. Writing a second test for what counts as a number would invite the report and the load to disagree. For example, COM-MODEM with the value "40000" has to be listed because toWholeNumber refuses it for its range, although it is plainly numeric text. The converted results are thrown away, since only the success of the conversion is of interest here.

The walk skips entries until it has passed the key that threw, because the settings before that key have already converted. The key that threw is not read again either: its text comes from the exception, so the message shows exactly the value that failed. When the last entry, EERSTEDAGVDWEEK, is the one that throws, no further setting is read at all. I build the text before setBusy(false), so the indicator stays on during the extra reads and is off before the fault is shown.

The fault number, the module and procedure names and the false result stay the same, so a caller that stops on false behaves as before. What a user notices is a longer text when several settings are bad. Two points still have to be checked outside this code. The error log probably stores the text in a column of limited width, and five pairs with long values could reach it. If the database itself fails during the load, the additional calls to Getsysteemgegevens probably add their own reports.

A test should store bad values in SAVE_INTERVAL and COUNTREPEAT and compare the whole text, including the order and the "; " separator. A second case with one bad setting pins the unchanged message. A third should combine a bad SAVE_INTERVAL with a blank EERSTEDAGVDWEEK and expect only the former in the text. It is also worth asserting that a setting after the first bad key keeps its old value in ctx.settings, even though its new value in the table converts.

@@ -2,8 +2,9 @@
  * Loads the settings of table Systeemgegevens into ctx.settings, converting the numeric ones with
  * the helpers here. It then reloads the location rights of the current profile group and the
  * location table. The numeric readers throw ConversionFault, which Init_Instellingen catches to
- * report fault 13 and stop, so settings read before the bad key keep their new values. The busy
- * indicator is switched off on every way out.
+ * report fault 13 and stop, so settings read before the bad key keep their new values. The fault
+ * also names the later numeric settings that would not convert; those are checked, not loaded.
+ * The busy indicator is switched off on every way out.
  */
 #include "app/Settings.h"
 #include "app/AppContext.h"
@@ -23,6 +24,24 @@
     QString value;
 };
 
+// What the text of a numeric setting may hold.
+enum class NumberKind { Single, Whole, WholeOrBlank };
+
+struct NumericSetting {
+    const char* key;
+    NumberKind kind;
+};
+
+// The numeric settings in the order Init_Instellingen loads them. A new one belongs here too, or
+// the fault text will not mention it after an earlier bad setting.
+constexpr NumericSetting kNumericSettings[] = {
+    {"SAVE_INTERVAL", NumberKind::Single},
+    {"COM-MODEM", NumberKind::Whole},
+    {"COUNTREPEAT", NumberKind::Whole},
+    {"SENSORCOUNT", NumberKind::Single},
+    {"EERSTEDAGVDWEEK", NumberKind::WholeOrBlank},
+};
+
 // A blank or non-numeric value throws instead of reading as zero.
 float single(AppContext& ctx, const char* key)
 {
@@ -45,6 +64,32 @@
 QString text(AppContext& ctx, const char* key)
 {
     return Getsysteemgegevens(ctx, QLatin1String(key));
+}
+
+bool converts(const QString& v, NumberKind kind)
+{
+    float f = 0;
+    int n = 0;
+    if (kind == NumberKind::Single)
+        return toSingle(v, &f);
+    return (kind == NumberKind::WholeOrBlank && v.trimmed().isEmpty()) || toWholeNumber(v, &n);
+}
+
+// The text of fault 13: the setting that stopped the load, then the later ones that are bad too.
+QString mismatchText(AppContext& ctx, const ConversionFault& first)
+{
+    QString t = QStringLiteral("Type mismatch: %1 = '%2'").arg(first.key, first.value);
+    bool later = false;
+    for (const NumericSetting& setting : kNumericSettings) {
+        const QString key = QLatin1String(setting.key);
+        if (later) {
+            const QString v = Getsysteemgegevens(ctx, key);
+            if (!converts(v, setting.kind))
+                t += QStringLiteral("; %1 = '%2'").arg(key, v);
+        }
+        later = later || key == first.key;
+    }
+    return t;
 }
 
 // Only '/' counts as a trailing slash, so a folder ending in a backslash still gets '/' added.
@@ -174,8 +219,9 @@
         // The location table is read only after the rights have loaded.
         GetLokatie(ctx);
     } catch (const ConversionFault& f) {
+        const QString mismatches = mismatchText(ctx, f);
         ctx.ui.setBusy(false);
-        ctx.errors.fault(13, QStringLiteral("Type mismatch: %1 = '%2'").arg(f.key, f.value),
+        ctx.errors.fault(13, mismatches,
                          QStringLiteral("Module Functions"), QStringLiteral("Init_Instellingen"));
         return false;
     }
